The Edit menu tests compare most of the command table with the expected menu in kEditMenu, but they do not cover the kind bits of an entry or the lookup of a single entry by command. The RunJobCommand test also takes its expectation from KindAnswers, so it checks the program against itself. Forwarding through job slots is not checked against the menu at all. Every command in the expected menu should be checked on these paths too, including which open job receives it and what an empty data job does, so that a wrong table row or a misrouted command is noticed.

The expected menu, kEditMenu, already holds what these tests need to know: the control, the member, the target, the entry requirement and a string that says which kinds answer. According to the opening comment it feeds the first three tests, while the last one goes through job slots instead. So the richest source of expectations stops short of ForwardJobCommand, which is the call that the menu relies on when it sends a command to an open job.

The table test has a smaller gap of its own. It compares command, control, member, target and needsEntries with the expected row, but JobCommandEntry has a further field, kinds, documented as bit (1 << kind) for each job kind whose window answers. That field is not compared. A wrong bit probably also shows up through KindAnswers, but that depends on how KindAnswers reads the entry, and the table test should not rely on it.

The RunJobCommand test has a subtler weakness. It computes answers by calling KindAnswers(kind, row.command) and then requires RunJobCommand and the log to agree with that value. Because RunJobCommand is documented to refuse what the kind does not answer, it probably asks KindAnswers too. The test therefore mostly proves that two parts of the program agree with each other, and not that either of them agrees with the menu.

Paste makes this concrete. Its string is "DAV--", so data, audio and Video CD should answer, and image and copy should not. Suppose KindAnswers wrongly returned true for an image window. Under the present lines answers becomes true, RunJobCommand returns true, the log holds "Command_Paste", and this test passes. With the expectation read from column 3 of the string, answers is false and both comparisons fail. The kinds test would catch the same mistake, but each test should stand on its own.

The remedy is to give the meaning of that string one home. A small helper, ExpectedToAnswer, takes a row and a column and returns whether the character there differs from "-". The kinds test already spells out that comparison inline, so it can use the helper as well. From then on the dash rule has one definition, and the RunJobCommand and ForwardJobCommand tests take their expectations from the same place.

A second helper, ExpectedKindBits, turns the same string into the documented mask by walking kColumnKinds and setting one bit per answering kind. For Paste this gives the bits of JobKindData, JobKindAudio and JobKindVideoCd combined. I prefer deriving the mask to adding a mask column to ExpectedRow, because a second column could contradict the letters. Comparing the whole value also catches a stray bit for a kind outside the five columns, such as stream or server.

The lookup by command, JobCommandOf, deserves its own test beside the table test. It should return the entry that belongs to the command, so I compare the command, control, member, target and needsEntries of that entry with the expected row. I compare contents and not addresses, because the header promises a reference to an entry but does not say that it points into the vector returned by JobCommandTable. Requiring that would pin an implementation detail.

For RunJobCommand, the loop has to run over columns instead of kinds, since the helper needs the column, and the kind is then read from kColumnKinds. In the same loop I can check JobWindow::Answers, which the header describes as the condition for the main window offering a command. If Answers and RunJobCommand both match the menu for the same window, an offered command is also one that arrives.

Stream and server windows belong here too. The kinds test shows that KindAnswers is false for them, but nothing in the RunJobCommand loop sends them a command, because kColumnKinds contains only the five answering kinds. FakeJobWindow overrides all the Command_ members and logs each call, so it is well suited to this. A separate test sends the whole menu to a window of each of those two kinds and expects false and an empty log every time.

The slot test needs several jobs open at once. With only one window, a command delivered to the wrong slot would have no other log to appear in. I therefore open one job for each column, clear every log before each command, and check all the logs afterwards. Paste sent to the audio job should return true and leave "Command_Paste" in the audio log alone. Paste sent to the image job should return false and leave all five logs empty.

Opening five jobs also takes the tables past their four starting slots, which is documented behaviour: they grow when no slot is free. OpenJob returns 0 when it gets no slot, so the test has to stop there with an assertion before it uses the slot number. I keep slot numbers and ask for the window afresh through WindowOf, which follows the rule in JobSlots.h about addressing a job by its slot.

The entry count needs care. The header says that a command which needs entries shows a message for a job without any, but it does not say whether that check or the kind check comes first for an audio or copy job. I do not want to settle that order by accident. In the routing test every record therefore gets an EntryCount of 1, which is also the smallest count that should let a guarded command through, so the boundary is covered as well.

The empty list gets its own test with a data job, the kind for which JobCommandEntry documents the message. With EntryCount 0, each row that sets needsEntries must ask exactly the scripted question, return false and log nothing. Each other row must behave as the data column says, without a question. The ScriptedAnswers object lives only inside the guarded branch, so its destructor reports a missing message for the very command that failed to show it.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of Edit menu commands, the rule for which job kinds answer a command, and the
- * call that carries a command to a job window. One expected table, kEditMenu, feeds the first
- * three tests. Its member string does double duty: it is compared with the command table, and it
- * is also the text a fake window must log when that command reaches it. The last test goes through
- * job slots instead, where the entry count in the job's record and the window in the slot also
- * decide whether the command arrives.
+ * call that carries a command to a job window. One expected table, kEditMenu, feeds every test
+ * that walks the menu. Its member string does double duty: it is compared with the command table,
+ * and it is also the text a fake window must log when that command reaches it. The tests of
+ * ForwardJobCommand go through job slots instead, where the entry count in the job's record and
+ * the window in the slot also decide whether the command arrives.
  */
 #include "app/engine/JobWindow.h"
 
@@ -65,6 +65,20 @@
 const std::int32_t kColumnKinds[] = {JobKindData, JobKindAudio, JobKindVideoCd, JobKindImage,
                                      JobKindCopy};
 
+// Whether the menu expects a window of kind kColumnKinds[column] to answer the row's command.
+bool ExpectedToAnswer(const ExpectedRow& row, std::size_t column) {
+  return row.kinds[column] != '-';
+}
+
+// The row's kinds in the form of JobCommandEntry::kinds: bit (1 << kind) for each that answers.
+std::uint32_t ExpectedKindBits(const ExpectedRow& row) {
+  std::uint32_t bits = 0;
+  for (std::size_t column = 0; column < std::size(kColumnKinds); ++column) {
+    if (ExpectedToAnswer(row, column)) bits |= std::uint32_t{1} << kColumnKinds[column];
+  }
+  return bits;
+}
+
 TEST(JobCommandTable, IsTheEditMenuInOrder) {
   const auto& table = JobCommandTable();
   // A fatal check, because the loop below indexes kEditMenu by the row of the other table and
@@ -77,6 +91,18 @@
     EXPECT_STREQ(table[row].member, expected.member) << row;
     EXPECT_EQ(table[row].target, expected.target) << expected.control;
     EXPECT_EQ(table[row].needsEntries, expected.needsEntries) << expected.control;
+    EXPECT_EQ(table[row].kinds, ExpectedKindBits(expected)) << expected.control;
+  }
+}
+
+TEST(JobCommandTable, FindsTheEntryOfEachCommand) {
+  for (const ExpectedRow& row : kEditMenu) {
+    const JobCommandEntry& entry = JobCommandOf(row.command);
+    EXPECT_EQ(entry.command, row.command) << row.member;
+    EXPECT_STREQ(entry.control, row.control) << row.member;
+    EXPECT_STREQ(entry.member, row.member);
+    EXPECT_EQ(entry.target, row.target) << row.member;
+    EXPECT_EQ(entry.needsEntries, row.needsEntries) << row.member;
   }
 }
 
@@ -84,7 +110,7 @@
   for (const ExpectedRow& row : kEditMenu) {
     for (std::size_t column = 0; column < std::size(kColumnKinds); ++column) {
       // For Paste, "DAV--" expects true for data, audio and Video CD and false for image and copy.
-      EXPECT_EQ(KindAnswers(kColumnKinds[column], row.command), row.kinds[column] != '-')
+      EXPECT_EQ(KindAnswers(kColumnKinds[column], row.command), ExpectedToAnswer(row, column))
           << row.member << " kind " << kColumnKinds[column];
     }
     // The stream and server windows answer none; neither does a free slot.
@@ -96,13 +122,15 @@
 }
 
 TEST(RunJobCommand, CallsTheMemberOfTheCommandOnly) {
-  for (std::int32_t kind : kColumnKinds) {
+  for (std::size_t column = 0; column < std::size(kColumnKinds); ++column) {
+    const std::int32_t kind = kColumnKinds[column];
     testing::FakeJobWindow window(1, kind);
     for (const ExpectedRow& row : kEditMenu) {
       // One window serves all the rows, so without clearing, the calls of earlier commands would
       // still be in the log.
       window.log.clear();
-      const bool answers = KindAnswers(kind, row.command);
+      const bool answers = ExpectedToAnswer(row, column);
+      EXPECT_EQ(window.Answers(row.command), answers) << row.member << " kind " << kind;
       // The return value has to agree with the log: true with exactly one member called, false
       // with none.
       EXPECT_EQ(RunJobCommand(window, row.command), answers) << row.member;
@@ -113,7 +141,67 @@
   }
 }
 
+TEST(RunJobCommand, RefusesTheWholeMenuForStreamAndServer) {
+  for (std::int32_t kind : std::initializer_list<std::int32_t>{JobKindStream, JobKindServer}) {
+    testing::FakeJobWindow window(1, kind);
+    for (const ExpectedRow& row : kEditMenu) {
+      EXPECT_FALSE(RunJobCommand(window, row.command)) << row.member << " kind " << kind;
+    }
+    EXPECT_TRUE(window.log.empty()) << "kind " << kind;
+  }
+}
+
 using ForwardJobCommandTest = testing::JobTablesTest;
+
+TEST_F(ForwardJobCommandTest, ReachesOnlyTheWindowOfTheSlot) {
+  // One open job of each kind, so that a command sent to the wrong slot shows up in its log.
+  std::vector<int> slots;
+  for (std::int32_t kind : kColumnKinds) {
+    const int slot = OpenJob(kind);
+    ASSERT_NE(slot, 0);
+    // The smallest count that lets the guarded commands through.
+    Jobs().Record(slot).EntryCount = 1;
+    slots.push_back(slot);
+  }
+  for (const ExpectedRow& row : kEditMenu) {
+    for (std::size_t column = 0; column < slots.size(); ++column) {
+      for (int slot : slots) WindowOf(slot).log.clear();
+      const bool answers = ExpectedToAnswer(row, column);
+      EXPECT_EQ(ForwardJobCommand(slots[column], row.command), answers)
+          << row.member << " kind " << kColumnKinds[column];
+      for (std::size_t other = 0; other < slots.size(); ++other) {
+        const bool called = answers && other == column;
+        EXPECT_EQ(WindowOf(slots[other]).log,
+                  called ? std::vector<std::string>{row.member} : std::vector<std::string>{})
+            << row.member << " sent to slot " << slots[column] << ", log of slot " << slots[other];
+      }
+    }
+  }
+}
+
+TEST_F(ForwardJobCommandTest, AsksForEntriesOnlyWhereTheMenuDoes) {
+  constexpr std::size_t dataColumn = 0;  // the place of JobKindData in kColumnKinds
+  const int slot = OpenJob(kColumnKinds[dataColumn]);
+  ASSERT_NE(slot, 0);
+  Jobs().Record(slot).EntryCount = 0;
+  auto& window = WindowOf(slot);
+  for (const ExpectedRow& row : kEditMenu) {
+    window.log.clear();
+    if (row.needsEntries) {
+      // Goes out of scope with this row, and fails the test if the message was not shown.
+      testing::ScriptedAnswers script;
+      script.ExpectMessage("De lijst met taken is leeg.", 0);
+      EXPECT_FALSE(ForwardJobCommand(slot, row.command)) << row.member;
+      EXPECT_TRUE(window.log.empty()) << row.member;
+    } else {
+      const bool answers = ExpectedToAnswer(row, dataColumn);
+      EXPECT_EQ(ForwardJobCommand(slot, row.command), answers) << row.member;
+      EXPECT_EQ(window.log,
+                answers ? std::vector<std::string>{row.member} : std::vector<std::string>{})
+          << row.member;
+    }
+  }
+}
 
 TEST_F(ForwardJobCommandTest, ChecksTheEntriesOfTheGuardedCommands) {
   const int slot = OpenJob(JobKindData);
